The tests' slack estimate judges a machine by the CPUs a process may run on. A container limited to a share of CPU time through cgroup v2 therefore passes for a large machine, and its deadlines are too short. Such a quota should count as having few cores.

estimate_slack takes its core count from sched_getaffinity and derives few_cores from it: 2.0 for up to two CPUs, 1.5 for up to four, and 1.0 above that. The affinity mask shrinks under taskset or a container's cpuset, but a CPU time quota leaves it untouched. A container on a 16-CPU host that may use two CPUs' worth of time still shows 16 CPUs, so few_cores is 1.0. The programs under test are then throttled while their deadlines stay as tight as on a machine with all 16 CPUs.

Under cgroup v2 the kernel states the quota in cpu.max as the time allowed and the period it applies to. Where the container has its own cgroup namespace, its limit is at /sys/fs/cgroup/cpu.max. I read that file and divide the first number by the second. TASKHEAT_TEST_SLACK could already paper over the problem, but someone would have to notice it first and pick a number for every container. I compare the quota with cores and use the smaller one for few_cores only. I leave cores itself alone, because a quota limits time and not placement: the machine's runnable tasks still spread over every CPU in the mask, and dividing the load by the quota would overstate how long they queue.

With 16 CPUs in the mask and "200000 100000" in the file, few_cores is 1.0 under the present lines and becomes 2.0. With "300000 100000" it goes from 1.0 to 1.5. An unlimited group reads "max 100000"; the word does not parse as a number, so the helper returns 0 and few_cores stays at 1.0. A missing file ends the same way. Keeping the quotient as a double means that half a CPU needs no rounding and falls in the 2.0 band. A quota of four CPUs on a mask of two changes nothing, since the mask is the tighter limit.

The path is fixed and the helper is local to this file, so the practical check is to compare slack_factor in a container with a quota of two CPUs and in one without, on an otherwise idle host with more than four CPUs and TASKHEAT_TEST_SLACK unset. The first should give twice the second. With the variable set to at least 1, both should return that value, because it is looked at before anything is estimated.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// How many CPUs' worth of time the container's quota allows, or 0 when there is none. cgroup v2
+// gives the time allowed and the period it applies to, both in microseconds: "200000 100000" is
+// two CPUs. An unlimited group says "max" for the first, which does not parse as a number.
+double quota_cpus() {
+    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
+    double allowed = 0, period = 0;
+    if (!(cpu_max >> allowed >> period) || allowed <= 0 || period <= 0) return 0;
+    return allowed / period;
+}
+
 // A TASKHEAT_TEST_SLACK of at least 1 wins outright; otherwise three factors multiply. Four cores
 // with a load of 8 and no sanitizer give 1.0 x 1.5 x 2.0 = 3.0.
 double estimate_slack() {
@@ -95,7 +105,11 @@
     cpu_set_t cpus;
     int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     if (cores < 1) cores = 1;
-    double few_cores = cores <= 2 ? 2.0 : cores <= 4 ? 1.5 : 1.0;
+    // A quota limits the time and not the choice of CPUs, so the affinity mask does not show it.
+    // cores stays as it is for the load below, which spreads over all of them.
+    double quota = quota_cpus();
+    double usable = quota > 0 && quota < cores ? quota : cores;
+    double few_cores = usable <= 2 ? 2.0 : usable <= 4 ? 1.5 : 1.0;
     // Runnable tasks per CPU over the last minute (more than one: they wait their turn).
     double load = 0;
     std::ifstream loadavg("/proc/loadavg");
